The snake's chain code is harder to read than the rules it carries out. Which segment is the end, which one it trails and which one is the tail are all worked out by signed index arithmetic with casts, and following, eating and hurting are spelled out inline in one loop. Please make the code that builds, updates and draws the chain say these things directly. These are the rules that decide whether a touch feeds or hurts the robot, so a misreading is costly. Play must stay exactly as it is.

The rules of the chain are simple: each segment trails the one in front of it, the first trails the head, the robot eats the segment at the end, and any other segment hurts. In UpdateSegments these rules are buried in index handling. The loop counts a signed k down from static_cast<int>(segments.size()) - 1, and the test for the end of the chain repeats the same cast and subtraction. A reader has to check that the two expressions agree, and that the second one uses the size after any removal.

The cause is the choice of int for a position in a std::vector. A downward loop with the condition k >= 0 needs a signed type, and a signed type then needs a cast wherever it meets size(). If I start an unsigned k at segments.size() and test k-- > 0, the loop visits the same positions, from the last down to 0, without any cast. For an empty chain the present loop starts at -1 and does nothing. The new one compares 0 > 0 and also does nothing, and the wrapped value of k is never used.

The end test becomes segment == segments.back(). That is the question the game actually asks, and it stays right as the chain shrinks because back() always refers to the current last entry. The vector cannot be empty at that point, since the segment being visited is still in it. The constructor gives each entry its own Entity, so comparing pointers is equivalent to comparing positions.

The removal has the same awkwardness. segments.erase(segments.begin() + k) reads as if any entry could be taken out, yet it only runs in the branch where k is the last position. pop_back() says what happens and cannot be mistaken for a removal from the middle. The comment above the function speaks of the entry being visited; I reword it to say that only the end can go, and only on its own turn, which is the real reason the walk neither skips nor revisits a segment.

The choice of leader is a conditional expression that carries static_cast<const Entity*>(this), although its two branches, of different pointer types, would convert to Entity* without it. Starting leader at this and replacing it with segments[k - 1] when k is above 0 needs no cast. The guard on k also keeps the unsigned subtraction from going below zero.

The loop body also mixes three jobs: placing a segment behind its leader, eating the end, and hurting the robot. FeedRobot already exists as a small function in the anonymous namespace, so the file has a place and a style for such steps. I add TrailBehind, EatEnd and HurtRobot beside it. The loop then shows the decision, and each outcome has one name. EatEnd takes a pointer to the vector, in the same way as DestroyParts in the enemy base header, so the class declaration needs no new member.

In the constructor the index serves only to recognise the last iteration, through i == count - 1, and that flag then feeds two conditional expressions, one for the mesh and one for the material. It is clearer to append body segments until one place is left and then append the tail. A local lambda keeps the shared steps together, namely making the Entity, setting followsTerrain and pushing it. The expression std::rand() % 4 + 3 stays and is evaluated once, before any segment is made, so the sequence of random numbers is consumed as before.

Two draws show that the chain comes out the same. When std::rand() % 4 is 0, count is 3: the present loop makes body segments at 0 and 1 and the tail at 2, while the new loop appends while size() + 1 is below 3, which gives two body segments, and the tail follows. When the remainder is 3, count is 6 and both forms give five body segments and a tail. The tail needs no special case, because count is never below 3.

For contacts, take a chain of four with the robot touching only the segment at index 1, hurtTimer at 0 and fuel at 200. Today k is 1 and the last position is 3, so the robot is hurt: hurtTimer becomes 3 and fuel drops to 190. With the new test, segments[1] is not segments.back(), so HurtRobot does the same. If the robot instead touches all of a chain of three, k = 2 is eaten, then k = 1 is the new end and is eaten, then k = 0. Both versions empty the chain in a single update.

Some details have to survive. The segment still turns by 30 when AngleTo exceeds 27, and then by std::fabs(2 * localMove.z), which is still read for each segment. The hurtTimer check stays in the loop, so a touch on any segment but the end during the hurt period does nothing. The event is still reported after the explosion and the fuel change. One small difference is that the segment's position is read once and handed on; neither the explosion nor the robot's growth should move a segment, so the reports carry the same point.

I considered changing segments to hold std::unique_ptr, which would remove the explicit delete. I leave that alone, because the member is public and the world's shadow pass dereferences snake->segments[k] next to SnakeEnemy::SegmentTaper(k). The index order matters there too, so index 0 must remain right behind the head. Draw has to keep its index for the same reason, since the taper depends on it. There I only name the segment once, instead of looking it up twice in an unbraced nested loop. I also include <cstddef>, as the file relies on size_t more than before.

Tests should pin down behaviour, not structure. Useful cases are a chain of three to six segments whose last one alone has the tail mesh, a touch on the end that removes exactly that segment and adds fuel, a touch in the middle that removes nothing and costs 10 fuel once while hurtTimer runs, and one update that eats several ends in succession. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "assets/Mesh.h"
@@ -20,6 +21,33 @@
   SpawnExplosion(where);
   robot->SetScale(size.x + 0.02f, size.y + 0.02f, size.z + 0.02f);
   robot->AddFuel(10);
+}
+
+// The robot eats the end of the chain; the segment before it is the new end.
+void EatEnd(std::vector<Entity*>* segments, Player* robot) {
+  Entity* end = segments->back();
+  const Float3 where = end->WorldPosition();
+  FeedRobot(robot, where);
+  if (GameEvents* events = Events()) events->SegmentEaten(where);
+  delete end;
+  segments->pop_back();
+}
+
+// The robot touches a segment other than the end: an explosion there, lost
+// fuel, and the timer during which no other touch hurts.
+void HurtRobot(Player* robot, Float3 where) {
+  SpawnExplosion(where);
+  robot->hurtTimer = 3;
+  robot->AddFuel(-10);
+  if (GameEvents* events = Events()) events->Hurt(where);
+}
+
+// The segment moves behind its leader and turns toward it: by a step of 30
+// degrees first when it faces more than 27 away, then by stepDeg.
+void TrailBehind(Entity* segment, const Entity* leader, float stepDeg) {
+  segment->SetPosition(leader->WorldPosition() - leader->nose);
+  if (segment->AngleTo(leader) > 27) segment->RotateToward(leader, 30);
+  segment->RotateToward(leader, stepDeg);
 }
 
 // The segment's stored world matrix with its cross-section scaled about the
@@ -48,15 +76,16 @@
       tailMesh(tailMesh),
       tailMaterial(tailMaterial) {
   this->speed = speed;
-  const int count = std::rand() % 4 + 3;
-  segments.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const bool tail = i == count - 1;
-    auto* segment = new Entity({0, 0, 0}, {0, 0, 0}, scale, tail ? tailMesh : bodyMesh,
-                               tail ? tailMaterial : bodyMaterial);
+  const auto append = [&](Mesh* segmentMesh, Material* segmentMaterial) {
+    auto* segment = new Entity({0, 0, 0}, {0, 0, 0}, scale, segmentMesh, segmentMaterial);
     segment->followsTerrain = true;
     segments.push_back(segment);
-  }
+  };
+  // Three to six segments, the last of them the tail.
+  const size_t count = size_t(std::rand() % 4 + 3);
+  segments.reserve(count);
+  while (segments.size() + 1 < count) append(bodyMesh, bodyMaterial);
+  append(tailMesh, tailMaterial);
   this->rotation = rotation;
   damping = 0.2f;
 }
@@ -82,36 +111,32 @@
 bool SnakeEnemy::UpdatesOnlyItself() const { return ReachesOnlyItsParts(); }
 
 // Tail first, so every link follows the pose its predecessor ended the last
-// frame with. Only the entry being visited can be removed, so the walk down
-// the indices neither skips nor revisits one: after the end is eaten, the
-// next visited is the new end.
+// frame with. Only the end of the chain can be removed, and only on its own
+// turn, so the walk neither skips nor revisits a segment: after the end is
+// eaten, the next visited is the new end.
 void SnakeEnemy::UpdateSegments(Player* robot, float dt) {
-  for (int k = static_cast<int>(segments.size()) - 1; k >= 0; --k) {
+  for (size_t k = segments.size(); k-- > 0;) {
     Entity* segment = segments[k];
-    const Entity* leader = k == 0 ? static_cast<const Entity*>(this) : segments[k - 1];
-    segment->SetPosition(leader->WorldPosition() - leader->nose);
-    if (segment->AngleTo(leader) > 27) segment->RotateToward(leader, 30);
-    segment->RotateToward(leader, std::fabs(2 * localMove.z));
+    const Entity* leader = this;  // the head, for the segment right behind it
+    if (k > 0) leader = segments[k - 1];
+    TrailBehind(segment, leader, std::fabs(2 * localMove.z));
     segment->Update(dt);
     if (robot == nullptr || !segment->Collides(robot)) continue;
 
-    if (k == static_cast<int>(segments.size()) - 1) {
-      FeedRobot(robot, segment->WorldPosition());
-      if (GameEvents* events = Events()) events->SegmentEaten(segment->WorldPosition());
-      delete segment;
-      segments.erase(segments.begin() + k);
+    if (segment == segments.back()) {
+      EatEnd(&segments, robot);
     } else if (robot->hurtTimer <= 0) {
-      SpawnExplosion(segment->WorldPosition());
-      robot->hurtTimer = 3;
-      robot->AddFuel(-10);
-      if (GameEvents* events = Events()) events->Hurt(segment->WorldPosition());
+      HurtRobot(robot, segment->WorldPosition());
     }
   }
 }
 
 void SnakeEnemy::Draw() {
-  if (Stepped())
-    for (size_t k = 0; k < segments.size(); ++k)
-      segments[k]->DrawAlone(TaperedWorld(*segments[k], SegmentTaper(k)));
+  if (Stepped()) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+      Entity* segment = segments[k];
+      segment->DrawAlone(TaperedWorld(*segment, SegmentTaper(k)));
+    }
+  }
   Enemy::Draw();
 }
